A linked worktree whose `.git` file names its Git directory by a relative path, such as `gitdir: ../app/.git/worktrees/app-fix`, is never accepted as a shared repository candidate. Git can be set to write such paths, and it resolves them from the worktree's folder, so these worktrees lose the shared reading that others get. Accept a relative path that leads to an existing directory, and give the same kind of absolute directories as for an absolute path. Where a symbolic link makes the written path differ from the real one, keep leaving the worktree to git. Absolute paths must give the results they give today.

For a linked worktree, `SharedRepositoryCandidate::of` reads the `.git` file, expects the prefix "gitdir: " and takes the rest of the line as `gitDirectory`. The next condition returns `std::nullopt` unless that text starts with a slash and names a directory. A relative path fails the first half of that condition, so the file system is never asked whether the directory exists.

That refusal is stricter than git, which accepts a relative path in this file and resolves it from the folder that holds the file. Git can also be set to write its worktree links this way, so that a repository and its worktrees can be moved together. Such a worktree is perfectly ordinary, and its directories can be read from the same files as those of any other.

The cost is lost sharing rather than a wrong answer. `SharedRepositoryFacts` uses these candidates to read Git directories without asking git, and an absent candidate probably means that the worktree is queried separately. Someone who uses relative links for all linked worktrees therefore gets none of them accepted here.

Take a worktree at `/home/u/app-fix` whose `.git` holds "gitdir: ../app/.git/worktrees/app-fix". Today `gitDirectory` becomes `../app/.git/worktrees/app-fix`, the slash test fails and the result is absent. I want the Git directory to come out as `/home/u/app/.git/worktrees/app-fix`. With the usual "../.." in `commondir`, the common directory should come out as `/home/u/app/.git`.

Simply dropping the slash test would be wrong, because `QFileInfo` resolves a relative path from the process's working directory, which has nothing to do with the worktree. The name has to be joined to `entry.path` first. The code already does this kind of join for `commondir`, where an absolute name is kept and a relative one is put after `gitDirectory`. I move that rule into a small helper, `resolvedFrom`, and use it for both files, so that the two names cannot come to be resolved differently.

The joined text needs more care than the one for `commondir`, because it also ends up in `gitDirectoryForms`, which is matched against include conditions. In the example the raw join is `/home/u/app-fix/../app/.git/worktrees/app-fix`. As text, it starts with `/home/u/app-fix/`, although the Git directory does not lie inside that folder. An include condition for the worktree's folder would then appear to match, so the form has to be cleaned of its ".." parts before it is kept.

`QDir::cleanPath` does that, but it works on the text alone, while the file system follows symbolic links before it applies "..". Suppose `/home/u/link` points to `/data/trees`, and the worktree is listed as `/home/u/link/wt` with the name `../../app/.git/worktrees/wt`. Cleaning the text gives `/home/u/app/.git/worktrees/wt`, whereas the file system arrives at `/data/app/.git/worktrees/wt`. The cleaned text may name a directory that does not exist, or one that belongs to another repository.

I therefore compare the cleaned path with `canonicalFilePath()` and accept a relative name only when the two are equal. If they differ, the result stays absent, as it is now. I considered keeping just the real path and accepting the linked case too, but then I would have to decide which spelling an include condition should be tested against. Leaving that rare layout to git is the cautious choice, and it fits a function that already refuses whatever it is unsure of.

An absolute name skips this comparison. Today its named form and its real path are both kept even when a link makes them differ, and that must stay so. For a `.git` holding "gitdir: /home/u/app/.git/worktrees/app-fix", the named form is the text exactly as written and the real path comes from `canonicalFilePath()`, both before and after. Running the equality test on absolute names as well would refuse worktrees that are accepted today.

The empty name needs a check of its own. A file holding just "gitdir: " is refused today because an empty string does not start with a slash. Once relative names are joined, an empty one would resolve to the worktree's own folder, which is an existing directory. I reject it as soon as the prefix is cut off, so the refusal does not depend on whether a `commondir` file happens to lie in that folder.

I put the reading of the line and the resolving of the name into two helpers in the anonymous namespace, next to `readLine`. The second returns a small struct with `named` and `real`, because `of` needs both values at different points. `of` keeps its test that `.git` is a plain file and not a link, and its order of steps stays readable. The signature of `of` and the fields of the candidate stay as they are, so `SharedRepositoryFacts` needs no change.

Further down, `commondir` is read from `linked->named`, and the common directory still goes through `canonicalFilePath()` with the same check for an empty result. For a relative `.git`, `named` is already clean and equal to `real`, so both entries in `gitDirectoryForms` hold the same path. The duplicate is harmless, since the forms are only searched for any match. The comments on the accepted line and on the two forms have to say this, because the first one currently promises an absolute path.

A test should build a repository with a linked worktree, rewrite its `.git` with a relative path and expect the same `directories` as for the absolute spelling. It should also check that no entry in `gitDirectoryForms` contains "..", and that a "gitdir:" condition for the worktree's own folder comes out the same for the main and the linked worktree when neither Git directory lies inside it.

The refusals deserve cases as well: a bare "gitdir: ", a relative name that leads nowhere, and a worktree listed through a symbolic link so that the cleaned and real paths differ. An absolute name that passes through a link should still be accepted with both of its forms, which pins down that the new comparison applies to relative names only. The temporary folder should be given by its real path, since on some systems it lies behind a link and the positive case would otherwise be refused.

@@ -4,6 +4,7 @@
 #include "Services/Process/CommandEnvironment.h"
 #include "Shared/Foundation/FilePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -32,6 +33,58 @@
     return text;
 }
 
+// Where `name`, read from a file in `folder`, points: an absolute name as it stands, a relative one
+// from `folder`. Its ".." parts are kept, for the file system to follow.
+QString resolvedFrom(const QString& folder, const QString& name)
+{
+    return name.startsWith(QLatin1Char('/')) ? name : FilePath::appending(folder, name);
+}
+
+// A linked worktree's Git directory: the absolute path its `.git` file names, and its real path.
+struct LinkedGitDirectory {
+    QString named;
+    QString real;
+};
+
+// The path after "gitdir: " in the one line of a linked worktree's `.git` file; absent when the
+// file holds anything else or names nothing.
+std::optional<QString> gitDirectoryName(const QString& dotGit)
+{
+    static const QString prefix = QStringLiteral("gitdir: ");
+    const auto line = readLine(dotGit);
+    if (!line || !line->startsWith(prefix))
+        return std::nullopt;
+    const QString name = line->mid(prefix.size());
+    // An empty name would resolve to the worktree's own folder.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The existing directory that `dotGit`, the `.git` file of the linked worktree at `folder`, names;
+// absent when there is none, or when a relative name passes through a symbolic link that makes its
+// written path another than its real one.
+std::optional<LinkedGitDirectory> linkedGitDirectory(const QString& folder, const QString& dotGit)
+{
+    const auto name = gitDirectoryName(dotGit);
+    if (!name)
+        return std::nullopt;
+    const QString joined = resolvedFrom(folder, *name);
+    const QFileInfo info(joined);
+    if (!info.isDir())
+        return std::nullopt;
+    const QString real = info.canonicalFilePath();
+    if (name->startsWith(QLatin1Char('/')))
+        return LinkedGitDirectory{*name, real};
+    // "/r/wt/../.git" starts with "/r/wt/" without lying inside it, so the ".." parts must go before
+    // an include condition is matched. cleanPath drops them by the text alone, which is right only
+    // where it arrives at the real path.
+    const QString cleaned = QDir::cleanPath(joined);
+    if (cleaned != real)
+        return std::nullopt;
+    return LinkedGitDirectory{cleaned, real};
+}
+
 } // namespace
 
 std::optional<SharedRepositoryCandidate> SharedRepositoryCandidate::of(const GitWorktreeEntry& entry)
@@ -51,34 +104,32 @@
         directories.gitDirectory = info.canonicalFilePath();
         found.gitDirectoryForms.append(dotGit);
     } else {
-        // A linked worktree's `.git` must be a plain file, not a link, holding one "gitdir:
-        // <absolute path>" line that names an existing directory.
+        // A linked worktree's `.git` must be a plain file, not a link, holding one "gitdir: <path>"
+        // line that names an existing directory, by an absolute path or by one relative to the
+        // worktree's folder.
         if (!info.isFile() || info.isSymLink())
             return std::nullopt;
-        const auto line = readLine(dotGit);
-        static const QString prefix = QStringLiteral("gitdir: ");
-        if (!line || !line->startsWith(prefix))
+        const auto linked = linkedGitDirectory(entry.path, dotGit);
+        if (!linked)
             return std::nullopt;
-        const QString gitDirectory = line->mid(prefix.size());
-        if (!gitDirectory.startsWith(QLatin1Char('/')) || !QFileInfo(gitDirectory).isDir())
-            return std::nullopt;
-        const auto common = readLine(FilePath::appending(gitDirectory, QStringLiteral("commondir")));
+        const auto common = readLine(FilePath::appending(linked->named, QStringLiteral("commondir")));
         if (!common || common->isEmpty())
             return std::nullopt;
         // git resolves the common directory to its real path.
-        const QString joined = common->startsWith(QLatin1Char('/')) ? *common : gitDirectory + QLatin1Char('/') + *common;
+        const QString joined = resolvedFrom(linked->named, *common);
         // canonicalFilePath gives an empty string when the path does not exist, which the next
         // check turns into absent.
         directories.commonDirectory = QFileInfo(joined).canonicalFilePath();
-        directories.gitDirectory = QFileInfo(gitDirectory).canonicalFilePath();
+        directories.gitDirectory = linked->real;
         if (directories.commonDirectory.isEmpty())
             return std::nullopt;
-        found.gitDirectoryForms.append(gitDirectory);
+        found.gitDirectoryForms.append(linked->named);
     }
     if (directories.gitDirectory.isEmpty())
         return std::nullopt;
     // Both the named and the resolved form are kept, so an include condition is matched against
-    // either, as git does.
+    // either, as git does. The two are the same path where a linked worktree's `.git` names the
+    // directory by a relative one.
     found.gitDirectoryForms.append(directories.gitDirectory);
     // Settings of its own: git reads them in this worktree only.
     const QFileInfo ownSettings(FilePath::appending(directories.gitDirectory, QStringLiteral("config.worktree")));
